updatePlayListSet can put a shelf into an order other than the one its set file gives. When two books carry the same tag name, the wrong one may be moved and the other loses its place. When two books have the same path, only the later one is placed by the file. A record with an empty path pulls a book without a path to the front.

Records should be matched to books by path alone. Books with equal paths should be taken in shelf order, one per record, and empty records should move nothing. Otherwise a rebuilt shelf does not show the user's order.

updatePlayListSet goes from a record to a book in two steps. buildPathToTagMap gives a map from path to tag name, and the loop over the file's paths then asks byTag, a named node map over the same books, for the node with that tag. This only finds the right book if tag names are unique on the shelf, and nothing here ensures that. The interface header says of IPlayListNamedNodeMap that the first node added under a name wins, so a second book with the same tag cannot be reached through it at all.

Take a shelf with two books that both have the tag T, the first with path a and the second with path b, and a file that lists b, then a. Both paths map to T. For b, the present loop enters T into moved and fetches the first node named T, which is the book with path a. For a, the insert into moved fails and the record is skipped. The book with path b is then copied behind as an unlisted one, so the shelf ends as a, b, the reverse of what the file says.

Equal paths fail in a different way. The map has one slot per path, and the later book on the shelf overwrites the earlier. With books A1, A2 and B, where A1 and A2 share path a, and a file of a, b, a, the first record moves A2, the second moves B and the third is skipped because A2's tag is already in moved. A1 is appended at the end, which gives A2, B, A1. The set file is meant to list the books in display order, so a repeated path probably stands for two separate books, and the second record should place the second of them.

The empty path is a smaller case of the same weakness. getBookPath returns an empty string for a book without a path, and buildPathToTagMap stores that like any other key. An empty record in the file therefore finds such a book and moves it ahead of books that the file really names. An empty path identifies nothing, so these books should stay out of the lookup and keep their place among the unlisted ones.

The cause in the first two cases is the detour through strings, so I drop the tag and keep the book itself. A std::multimap from path to ComPtr<IPlayListBook> fits well: entries with equal keys stay in insertion order, and since I fill it in shelf order, lower_bound gives the earliest remaining book for a path. Each match is erased once it has moved. This also replaces the moved set, because a path listed more often than the shelf holds it finds no entry left. For the first example the new loop yields b, a, and for the second it yields A1, B, A2.

I considered keeping the string map and storing the creation identifier instead of the tag. That would separate books with equal tags, but it would still hold only one book per path, and it would need another lookup to get back to the node. The books are already at hand while their paths are read, so holding the pointers is simpler. The map owns a reference to each, so removing a book from the shelf does not invalidate its entry before it is added to held.

With this, buildPathToTagMap and tagNameOf lose their purpose and go, along with the include of set and the sentence in the file comment about fetching by tag. The class still declares buildPathToTagMap as a private member. A declaration without a definition is harmless as long as nothing calls it, so the header can be tidied separately.

Tests should pin down both examples with their exact final order, plus a shelf with a pathless book behind a named one and a file that begins with an empty record, where the named book must come first. A path listed twice with only one matching book should still count at its first place. One behaviour differs on purpose: if two books share a path that the file lists once, the earlier one is now moved instead of the later, which also deserves a check.

@@ -3,8 +3,8 @@
  * holds one book path per record. Saving reads the path attribute of each book through
  * CPlayListTool and rewrites the file when its list differs. Updating goes the other way and
  * rearranges the shelf to follow the file. Both begin with loadSet, which finds the file for a
- * playlist type through the shell's profile strings. Books are matched by path but fetched by tag
- * name, so updating first builds a map from one to the other.
+ * playlist type through the shell's profile strings. Books are matched by path alone, since tag
+ * names need not be unique on a shelf.
  */
 #include "playlistops/PlayListSetManager.h"
 
@@ -14,8 +14,6 @@
 #include "ComQuery.h"
 #include "kivcom/com.h"
 #include "kivshell/path.h"
-
-#include <set>
 
 using kiv::com::Bstr;
 using kiv::com::check;
@@ -54,12 +52,6 @@
     ComPtr<IPlayListBook> book;
     check(books->get_item(index, book.put()));
     return book;
-}
-
-std::string tagNameOf(IPlayListNode *node) {
-    Bstr name;
-    check(node->get_tagName(name.put()));
-    return name.utf8();
 }
 
 // A set file's record holds a book path in its first field.
@@ -186,21 +178,6 @@
     Bstr path;
     check(field->get_value(path.put()));
     return path.utf8();
-}
-
-void CPlayListSetManager::buildPathToTagMap(CPlayListTool &tool, IPlayListLibrary *library,
-                                            IPlayListShelf *shelf,
-                                            std::map<std::string, std::string> &map) const {
-    map.clear();
-    ComPtr<IPlayListBooks> books = booksOf(shelf);
-    const LONG count = countOf(books.get());
-    for (LONG i = 0; i < count; ++i) {
-        ComPtr<IPlayListBook> book = bookAt(books.get(), i);
-        // When two books have the same path, the later one on the shelf replaces the earlier in
-        // the map. Books without a path share the empty key in the same way.
-        if (book)
-            map[getBookPath(tool, library, book.get())] = tagNameOf(book.get());
-    }
 }
 
 // The return value tells whether the save could be attempted, while written tells whether the file
@@ -276,7 +253,6 @@
     if (!shelf)
         throw kiv::com::ComError(E_POINTER);
     ComPtr<IPlayListBooks> books = booksOf(shelf.get());
-    ComPtr<IPlayListNamedNodeMap> byTag = namedMap(playListLibrary.get(), books.get());
     ComPtr<IPlayListNode> holderNode;
     // The clone is asked for without children and serves as a holding place. It has to start
     // without books, since whatever it holds at the end is added to the real shelf.
@@ -286,25 +262,28 @@
         throw kiv::com::ComError(E_POINTER);
     ComPtr<IPlayListBooks> held = booksOf(holder.get());
     CPlayListTool tool(m_shell);
-    std::map<std::string, std::string> pathToTag;
-    buildPathToTagMap(tool, playListLibrary.get(), shelf.get(), pathToTag);
-
-    // A path the file lists twice counts at its first place only.
-    std::set<std::string> moved;
+    // Books with equal paths stay in shelf order here. Books without a path are left out, so an
+    // empty record in the file matches none of them.
+    std::multimap<std::string, ComPtr<IPlayListBook>> byPath;
+    for (LONG i = 0, count = countOf(books.get()); i < count; ++i) {
+        if (ComPtr<IPlayListBook> book = bookAt(books.get(), i))
+            if (std::string path = getBookPath(tool, playListLibrary.get(), book.get());
+                !path.empty())
+                byPath.emplace(std::move(path), std::move(book));
+    }
+
+    // Each record takes the first book left under its path, so a path the file lists more often
+    // than the shelf holds it finds nothing the further times.
     for (const std::string &path : paths) {
-        auto tag = pathToTag.find(path);
+        auto entry = byPath.lower_bound(path);
         // Paths that match no book on the shelf are passed over, so a stale entry in the file does
         // no more than lose its place.
-        if (tag == pathToTag.end() || !moved.insert(tag->second).second)
-            continue;
-        ComPtr<IPlayListNode> node;
-        check(byTag->getNamedItem(Bstr::fromUtf8(tag->second), node.put()));
-        auto book = ask<IPlayListBook>(node.get());
-        if (!book)
+        if (entry == byPath.end() || entry->first != path)
             continue;
         ComPtr<IPlayListBook> removed, added;
-        check(books->remove(book.get(), removed.put()));
-        check(held->add(book.get(), added.put()));
+        check(books->remove(entry->second.get(), removed.put()));
+        check(held->add(entry->second.get(), added.put()));
+        byPath.erase(entry);
     }
     // Copies the unlisted books behind the listed ones. The count is taken once, so the loop
     // relies on add leaving the source shelf unchanged; the books are taken off it in the next
